The tests that run against both the e-mail and the phone code page spell out the same facts about those pages again and again. The verify endpoint is written next to its route in every data row, and the test bodies compare the route with a string to work out the signed-in user's e-mail flag and the button name. The choice between a scripted refusal and silence is also written twice. State each of these facts once, so that a wrong pairing cannot slip into a single row. Test names, row names and checks must stay as they are.

Two data-driven tests in this class run the same scenario on both code pages: `verifyFailures` and `leavingDuringTheCheckChangesNothing`. Between them they need four facts about the page they open: the route, the verify endpoint, the e-mail flag of the user who signs in and, for `verifyFailures` only, the name of the button that sends the code. These facts always go together, but nothing in the file holds them together.

The route and the endpoint are currently two separate columns. `verifyFailures_data` writes the pair in four rows and `leavingDuringTheCheckChangesNothing_data` writes it in two more, so the same two pairs appear six times. A row that joined `/verify-phone` with `/auth/email/verify` would compile without complaint, and it would only show up as a confusing failure while waiting for a banner or a held reply.

The other two facts are derived from the route in the test bodies. Both tests pass `route == "/verify-phone"` as the e-mail flag to `userJson`, which is short but hides the reason behind a string comparison. `verifyFailures` then compares the route with `/verify-email` to choose between "Verify Email" and "Verify Phone". So one test asks which page it is on twice, each time against a different literal.

A smaller repetition sits beside this. `verifyFailures` and `phoneEntryFailures` both turn a status into a reply with `status ? Reply::message(status, banner) : Reply::silence()`. The rule that a status of 0 means no answer belongs to the failure rows in general, and `timeoutsFor` in the test support follows the same convention. I want the rule written once on this side too.

I put the four facts into a small struct, `CheckPage`, with one constant per page, `kEmailCheck` and `kPhoneCheck`. They sit in the anonymous namespace near `userReply`, where the file already keeps what its tests share. The comment about which flags are still open moves to these constants, because that is where the flag is now decided.

The rows then only have to say which page they mean. I use a `bool` column named `phone` for that. Putting the struct itself into a column would need the type to work with Qt's metatype system, and how much declaration that takes depends on the Qt version. A `bool` needs nothing, and the row names already say "e-mail" or "phone" for anyone reading a failure.

I also consider keeping the `route` column and looking the page up by it. A lookup has to answer something for a route it does not know, and falling back to one of the two pages would let a mistyped row silently test the wrong one. With a `bool` there is no third case, so that question does not arise.

Both tests also share two setup steps: they register the reply to the verify request and then sign a teacher in. `prepareCheck` does both in that order, taking the page and the reply. The phone flag is `false` in both tests today, so the helper keeps it fixed. `userJson` is still called with the role, the e-mail flag and the phone flag.

I deliberately leave the navigation out of `prepareCheck`. `leavingDuringTheCheckChangesNothing` reads `SessionCubit::instance().statePtr()` after the sign-in and before `app.go`, and later compares that pointer. If the helper also opened the route, the pointer would be taken after the page had been built, and a state published during opening would go unnoticed. Keeping `app.go(check.route)` in the tests preserves that check at full strength.

Take the row "phone, no answer". Today it carries `/verify-phone`, `/auth/phone/verify`, 0 and `kNetwork`. The body registers `Reply::silence()` for the endpoint, signs in with the e-mail flag `true`, because the route matches, and clicks "Verify Phone". With the new rows it carries `true`, 0 and `kNetwork`. `kPhoneCheck` supplies the same route, endpoint, button and flag, and `failureReply(0, banner)` is again `Reply::silence()`.

The row "e-mail, rejected" works out the same way. Today the comparison with `/verify-phone` gives `false` for the e-mail flag, the reply is a 422 with the text of `kWrong`, and the button is "Verify Email". Afterwards `phone` is `false`, `kEmailCheck` holds `false` and "Verify Email", and `failureReply(422, banner)` gives the same message reply.

One detail needs care in the test that leaves the page. Its reply is built as `Reply::json(...).hold()`, and `hold()` returns a reference to a temporary. `prepareCheck` takes the answer by `const Reply&`, and the temporary lives until the end of the full call expression. `TestBackend::reply` takes its `Reply` by value, so the backend gets its own copy and nothing dangles. That test also has a local variable called `page`, so I name the reference `check` in both tests.

Nothing may be loosened here. `verifyFailures` must still compare the location after the banner, the digits in the boxes, the wait for the second request and the final count of 2, now against `check.route` and `check.verify`. The waits of 100 and 500 milliseconds before the final count stay as they are. In `phoneEntryFailures` only the expression that builds the reply changes, while the endpoint and the rest of the setup stay in place.

No new test is needed, since the existing rows already exercise both constants and both branches of `failureReply`. What they should keep pinning down is that each page calls its own endpoint. A wrong endpoint in `kPhoneCheck` would leave the verify request without its scripted answer, so the two phone rows of `verifyFailures` and the phone row of the leaving test should fail together, which points straight at the constant.

@@ -28,6 +28,43 @@
 // The verify replies carry the user under a "user" key; the double braces make an object with that
 // one pair, not an array.
 BackendJson userReply(const BackendJson& user) { return {{"user", user}}; }
+
+// The reply that a failure row asks for: `status` with `message`, or no answer at all when the
+// status is 0. timeoutsFor() reads the status in the same way.
+Reply failureReply(int status, const QString& message) {
+    return status ? Reply::message(status, message) : Reply::silence();
+}
+
+// What the tests that run on both code pages need to know about the one they open.
+struct CheckPage {
+    QString route;
+    QByteArray verify;   // the endpoint that the six digits go to
+    QString button;      // the name of the button that sends them again
+    bool emailVerified;  // the e-mail flag of the user who signs in for this page
+};
+
+// On the e-mail page both flags are still open.
+const CheckPage kEmailCheck{
+    QStringLiteral("/verify-email"),
+    QByteArray("/auth/email/verify"),
+    QStringLiteral("Verify Email"),
+    false,
+};
+
+// On the phone page the e-mail is already verified.
+const CheckPage kPhoneCheck{
+    QStringLiteral("/verify-phone"),
+    QByteArray("/auth/phone/verify"),
+    QStringLiteral("Verify Phone"),
+    true,
+};
+
+// Scripts the answer to the code and signs in a teacher whose phone is not verified yet. Opening
+// the route is left to the test, which may want to look at the session before that.
+void prepareCheck(AppWindow& app, const CheckPage& check, const Reply& answer) {
+    app.backend.reply("POST", QString::fromLatin1(check.verify), answer);
+    app.signIn(userJson("teacher", check.emailVerified, false));
+}
 
 }  // namespace
 
@@ -132,51 +169,46 @@
         QCOMPARE(app.backend.requestsTo("POST", "/auth/email/send-otp").size(), 1);
     }
 
-    // Each page is run against a refusal and against silence, with the route paired to the
-    // endpoint it must call.
+    // Each page is run against a refusal and against silence; its route, endpoint and button come
+    // from its CheckPage.
     void verifyFailures_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QByteArray>("verify");
+        QTest::addColumn<bool>("phone");  // false: the e-mail page
         QTest::addColumn<int>("status");  // 0: no answer
         QTest::addColumn<QString>("banner");
-        QTest::newRow("e-mail, rejected") << "/verify-email" << QByteArray("/auth/email/verify") << 422 << kWrong;
-        QTest::newRow("e-mail, no answer") << "/verify-email" << QByteArray("/auth/email/verify") << 0 << kNetwork;
-        QTest::newRow("phone, rejected") << "/verify-phone" << QByteArray("/auth/phone/verify") << 422 << kWrong;
-        QTest::newRow("phone, no answer") << "/verify-phone" << QByteArray("/auth/phone/verify") << 0 << kNetwork;
+        QTest::newRow("e-mail, rejected") << false << 422 << kWrong;
+        QTest::newRow("e-mail, no answer") << false << 0 << kNetwork;
+        QTest::newRow("phone, rejected") << true << 422 << kWrong;
+        QTest::newRow("phone, no answer") << true << 0 << kNetwork;
     }
     // One failed check must leave the page usable: same route, same digits, and a button that
     // sends again.
     void verifyFailures() {
-        QFETCH(QString, route);
-        QFETCH(QByteArray, verify);
+        QFETCH(bool, phone);
         QFETCH(int, status);
         QFETCH(QString, banner);
         // The timeouts depend on the row, since the silent one shows its banner only after the
         // client gives up, and the wait below ends at 3000 ms.
         AppWindow app(1280, 860, timeoutsFor(status));
-        app.backend.reply("POST", QString::fromLatin1(verify), status ? Reply::message(status, banner) : Reply::silence());
-        // On the phone route the e-mail is already verified; on the e-mail route both are still
-        // open.
-        app.signIn(userJson("teacher", route == "/verify-phone", false));
-        app.go(route);
+        const CheckPage& check = phone ? kPhoneCheck : kEmailCheck;
+        prepareCheck(app, check, failureReply(status, banner));
+        app.go(check.route);
         ScreenDriver screen(&app.window, &app.backend);
         // Completing the sixth digit sends the code, so the first banner appears without a press
         // of the button.
         QVERIFY2(typeCode(screen, "999999"), screen.why());
         QVERIFY2(screen.waitFor(QAccessible::AlertMessage, banner, 3000), screen.why());
-        QCOMPARE(app.router().location(), route);
+        QCOMPARE(app.router().location(), check.route);
         // The digits stay in the boxes after a failure, and the button can send them again.
         QCOMPARE(codeBoxes(screen), QStringLiteral("999999"));
         // The button still acts; a second press while it runs does not send twice.
-        const QString button = route == "/verify-email" ? QStringLiteral("Verify Email") : QStringLiteral("Verify Phone");
-        QVERIFY2(screen.click(QAccessible::Button, button), screen.why());
-        QVERIFY2(screen.click(QAccessible::Button, button), screen.why());
+        QVERIFY2(screen.click(QAccessible::Button, check.button), screen.why());
+        QVERIFY2(screen.click(QAccessible::Button, check.button), screen.why());
         // Two requests in all: one from typing the code and one from the two presses together.
-        QVERIFY(screen.waitFor([&] { return app.backend.requestsTo("POST", verify).size() == 2; }));
+        QVERIFY(screen.waitFor([&] { return app.backend.requestsTo("POST", check.verify).size() == 2; }));
         // The silent row waits longer, so that a late extra request from the second press would
         // still be counted.
         QTest::qWait(status ? 100 : 500);  // checks that no third request follows
-        QCOMPARE(app.backend.requestsTo("POST", verify).size(), 2);
+        QCOMPARE(app.backend.requestsTo("POST", check.verify).size(), 2);
     }
 
     // Follows the countdown through a resend and past its end, using 299 seconds as the starting
@@ -212,25 +244,22 @@
     }
 
     void leavingDuringTheCheckChangesNothing_data() {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QByteArray>("verify");
-        QTest::newRow("e-mail") << "/verify-email" << QByteArray("/auth/email/verify");
-        QTest::newRow("phone") << "/verify-phone" << QByteArray("/auth/phone/verify");
+        QTest::addColumn<bool>("phone");  // false: the e-mail page
+        QTest::newRow("e-mail") << false;
+        QTest::newRow("phone") << true;
     }
     // Leaves the page while the verify request is open and releases a successful answer
     // afterwards. The store may take the new user, but neither the session nor the location may
     // change.
     void leavingDuringTheCheckChangesNothing() {
-        QFETCH(QString, route);
-        QFETCH(QByteArray, verify);
+        QFETCH(bool, phone);
         AppWindow app;
-        app.backend.reply("POST", QString::fromLatin1(verify),
-                          Reply::json(userReply(userJson("teacher", true, true))).hold());
-        app.signIn(userJson("teacher", route == "/verify-phone", false));
+        const CheckPage& check = phone ? kPhoneCheck : kEmailCheck;
+        prepareCheck(app, check, Reply::json(userReply(userJson("teacher", true, true))).hold());
         // Compared by pointer later, so even a newly published state with equal contents would be
         // noticed.
         const auto before = SessionCubit::instance().statePtr();
-        app.go(route);
+        app.go(check.route);
         ScreenDriver screen(&app.window, &app.backend);
         QVERIFY2(typeCode(screen, "123456"), screen.why());
         // Makes sure that the request has reached the backend; leaving earlier would test a page
@@ -309,7 +338,7 @@
         QFETCH(int, status);
         QFETCH(QString, banner);
         AppWindow app(420, 860, timeoutsFor(status));
-        app.backend.reply("POST", "/auth/phone/send-otp", status ? Reply::message(status, banner) : Reply::silence());
+        app.backend.reply("POST", "/auth/phone/send-otp", failureReply(status, banner));
         app.signIn(userJson("parent", true, false, QString()));
         app.go(QStringLiteral("/verify-phone"));
         ScreenDriver screen(&app.window, &app.backend);
